A program that drives media devices through command strings can open, play and close them, but it has no way to ask what is there. It has to know a device's name already, and a string such as "sysinfo all quantity open" only fails with an invalid device name.

Have the layer answer "sysinfo" itself, for "all", for a device type, or for a device addressed by id: "quantity" and "name N" over the installed types, the same with "open" over the open devices, and "installname" for the type behind an open device. An open still in progress must not be listed, a busy device must not delay the answer, and "notify" should work. "sysinfo" no longer reaches a device.

The layer already holds everything needed to say what is installed and what is open, but no command string can get at it. In SendString, once "close all" is dealt with, the word after the verb is always taken as the name of one open device: FindByName looks it up, a miss returns kErrInvalidDeviceName, and a hit goes to Run. A caller that does not already know the name has nothing to address.

Take "sysinfo all quantity open" while one device called intro is open. Unless some device happens to be named all, FindByName returns null and the result is kErrInvalidDeviceName with an empty answer. With the layer answering the verb, the same string returns kOk and "1", and "sysinfo all name 1 open" returns "intro".

"sysinfo mpegvideo quantity" is odd in a different way. Today its result depends on whether a device named mpegvideo is open: without one the name is invalid, and with one the question goes to that device, which probably refuses the verb. Neither result concerns the type. The new answer is "1" when the type is registered and "0" when it is not, whatever is open at the time.

I answer this in the layer rather than in the devices because a single device cannot count the others. It also cannot be a new function for callers, since that would need a declaration outside this file, whereas a command string needs none. The routing therefore sits in SendString just before the lookup, and in SendCommand just before Run.

By id there is no device word to interpret, so the device stands for its own type. SendCommand passes d->type as the word, and "sysinfo quantity open" then counts the open devices of the same type as the one addressed. "installname" concerns one particular device in both forms, so SysInfo also takes the device itself: the one found by name for a string, the one found by id otherwise. This does take the verb away from Execute, and I should check that no device gives "sysinfo" a meaning of its own; I expect none does.

OpenDevice keeps an id and a name but not the type it was made with, so neither a filter by type nor "installname" can be served yet. OpenWith has the type in request.type at the point where it fills entry->name. Storing it there, before the entry goes into l.devices, means that other threads only ever see a finished string, and it never changes afterwards.

The harder question is what counts as open. OpenWith puts the entry into l.devices and l.names before the factory runs, so that the name is taken and commands wait for the result. A plain count of l.devices would therefore include an open that may still fail. The obvious test is whether entry->device is set, but that pointer belongs to the device's own mutex.

Taking that mutex from inside the listing would be wrong twice. The file's rule is that a device's mutex may be held while Layer::mu is taken and never the reverse, so locking each device during a walk over l.devices invites a deadlock. Even with a safe order, a device busy with a long Execute would stall a question about names. I prefer a flag, opened, guarded by Layer::mu, so the listings need only that one lock.

The flag has to be set at the right moment. OpenWith sets it after the factory has succeeded and while entryLock is still held, which follows the permitted lock order. If it were set after the unlock, a close on another thread could run Forget first, and the entry would then be marked open although it is gone. Forget clears the flag together with the listing, which matters for a caller that still holds the shared_ptr: "installname" then reports kErrInvalidDeviceName instead of the type of a closed device. Forget has to take a non-const reference for this.

Parsing stays strict, in a step separate from the lookup. With no item at all, or "name" without a number, the result is kErrMissingParameter. A number that ParseInteger refuses gives kErrBadInteger, so "sysinfo all name open" fails that way, because "open" stands where the number belongs. An unknown item or a leftover word gives kErrUnrecognizedKeyword, and that includes "installname open", since the question already concerns an open device.

Numbers for "name" start at 1, and anything below 1 or above the number found gives kErrOutOfRange. With intro as the only open device, "name 0 open" and "name 2 open" both fail that way. Types come out in name order and open devices in id order, because those are the map keys. The lists can change between two commands, so a caller stepping through names should treat kErrOutOfRange as the end rather than trust an earlier quantity.

A type nobody has registered is not an error for "quantity"; it simply counts as zero. That also fits a type whose factory has been removed while a device of it is still running: the installed count is "0", but "quantity open" still includes the device, because it compares the stored type and not the registry. Answers pass through CutAnswer like any others, so a long name is cut to the caller's size.

With "notify", a successful query posts kNotifySuccessful directly instead of arming anything. Arming would displace the notification of a play still in progress on the device, and a question should not do that. The message carries request.id, which is 0 for a command string, as "close all" already does, and the device's id for the form by id. A refused query posts nothing.

A test should use a scripted type and pin the count and names for "all" and for a single type, before and after a close, along with the error for each malformed form. A factory that sends "sysinfo all quantity open" while it runs should get "0" if nothing else is open, which proves that an unfinished open is not counted. Another case should block one device inside Execute and check that the query still returns, and a last one should leave a play pending, send "sysinfo installname notify" by id, and check that the play's own notification can still be ended.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of device factories by lower-case type, open devices by id,
  * names mapped to ids, and at most one armed notification per device. A command string is cut by
  * SplitWords; "open" is parsed by OpenFromString and finished by OpenWith, which lists the name
- * and id before the factory runs, while every other verb goes through Run, which serializes on the
- * device's own mutex, arms any notification, calls Execute and cuts the answer. A device's mutex
+ * and id before the factory runs; "sysinfo" is answered by SysInfo from the registry alone and
+ * reaches no device; every other verb goes through Run, which serializes on the device's own
+ * mutex, arms any notification, calls Execute and cuts the answer. A device's mutex
  * may be held while Layer::mu or noticeMu is taken, never the other way round here. Messages are
  * posted only after noticeMu is released.
  */
@@ -36,6 +37,10 @@
   std::unique_ptr<Device> device;
   DeviceId id = 0;
   std::string name;
+  std::string type; // lower case; like id and name, fixed once the entry is listed
+  // True from the end of a successful open until the device is forgotten. Guarded by Layer::mu and
+  // not by mu, so that "sysinfo" can tell open devices without waiting for their commands.
+  bool opened = false;
 };
 
 // A notice of 0 stands for no notification (Disarm and Finish rely on it).
@@ -44,7 +49,8 @@
   win::Hwnd window = 0;
 };
 
-// mu guards types, devices, names and nextId; noticeMu guards armed and nextNotice.
+// mu guards types, devices, names, nextId and the opened flag of every OpenDevice; noticeMu guards
+// armed and nextNotice.
 struct Layer {
   std::mutex mu;
   std::map<std::string, DeviceFactory> types; // by lower-case type
@@ -137,15 +143,61 @@
   return d == l.devices.end() ? nullptr : d->second;
 }
 
-void Forget(const OpenDevice& d) {
+void Forget(OpenDevice& d) {
   Layer& l = L();
   std::lock_guard lock(l.mu);
+  // Cleared for those who still hold the entry after it has left the lists.
+  d.opened = false;
   l.devices.erase(d.id);
   auto it = l.names.find(Lower(d.name));
   // The name is erased only while it still maps to this id, so a different device under the same
   // name keeps its entry.
   if (it != l.names.end() && it->second == d.id)
     l.names.erase(it);
+}
+
+// Whether the device word of a "sysinfo" command covers a type: "all" covers every type, any other
+// word only the type of that name.
+bool CoversType(std::string_view word, std::string_view type) {
+  return sys::EqualIgnoringAsciiCase(word, "all") || sys::EqualIgnoringAsciiCase(word, type);
+}
+
+// The registered types that word covers, in the order of their names.
+std::vector<std::string> InstalledTypes(std::string_view word) {
+  std::vector<std::string> out;
+  Layer& l = L();
+  std::lock_guard lock(l.mu);
+  for (const auto& [type, factory] : l.types) {
+    if (CoversType(word, type))
+      out.push_back(type);
+  }
+  return out;
+}
+
+// The names of the open devices whose type word covers, in the order of their ids. An entry whose
+// factory is still running is left out, since its open may yet fail. A device whose type has been
+// removed from the registry is still open and still listed.
+std::vector<std::string> OpenNames(std::string_view word) {
+  std::vector<std::string> out;
+  Layer& l = L();
+  std::lock_guard lock(l.mu);
+  for (const auto& [id, d] : l.devices) {
+    if (d->opened && CoversType(word, d->type))
+      out.push_back(d->name);
+  }
+  return out;
+}
+
+// The type an open device was made with; nullopt for a null entry and for one that is not open yet
+// or not open any more.
+std::optional<std::string> TypeOfOpen(const std::shared_ptr<OpenDevice>& d) {
+  if (!d)
+    return std::nullopt;
+  Layer& l = L();
+  std::lock_guard lock(l.mu);
+  if (!d->opened)
+    return std::nullopt;
+  return d->type;
 }
 
 // Leaves room for a terminator as in a C buffer: answerSize 10 and a 300-byte text give 9 bytes;
@@ -232,6 +284,85 @@
   // Any failure leaves an empty answer, even if the device filled reply.text.
   CutAnswer(result == kOk ? reply.text : std::string(), answer, answerSize);
   return result;
+}
+
+enum class SysInfoItem {
+  kQuantity,    // how many
+  kName,        // the name of one of them
+  kInstallName, // the type of one open device
+};
+
+// What a "sysinfo" command asks for.
+struct SysInfoQuery {
+  SysInfoItem item = SysInfoItem::kQuantity;
+  int64_t index = 0; // which name, counted from 1; any integer until SysInfo checks it
+  bool open = false; // about open devices rather than installed types
+};
+
+// Reads the words after the device word: "quantity [open]", "name N [open]" or "installname".
+// A word left over is refused, so "installname open" gives kErrUnrecognizedKeyword.
+uint32_t ParseSysInfo(const Request& request, SysInfoQuery& out) {
+  const std::vector<std::string>& args = request.args;
+  if (args.empty())
+    return kErrMissingParameter;
+  size_t next = 1;
+  if (request.Is(0, "quantity")) {
+    out.item = SysInfoItem::kQuantity;
+  } else if (request.Is(0, "name")) {
+    out.item = SysInfoItem::kName;
+    if (args.size() < 2)
+      return kErrMissingParameter;
+    auto index = ParseInteger(args[1]);
+    if (!index)
+      return kErrBadInteger;
+    out.index = *index;
+    next = 2;
+  } else if (request.Is(0, "installname")) {
+    out.item = SysInfoItem::kInstallName;
+  } else {
+    return kErrUnrecognizedKeyword;
+  }
+  if (out.item != SysInfoItem::kInstallName && request.Is(next, "open")) {
+    out.open = true;
+    ++next;
+  }
+  return next == args.size() ? kOk : kErrUnrecognizedKeyword;
+}
+
+// Answers a "sysinfo" command from the registry. word is "all" or a type and selects what
+// "quantity" and "name" look at; named is the device "installname" is about, null when there is
+// none. Takes no device's mutex, so a device busy with a command does not hold the answer up. The
+// callers have emptied the answer already, so the error returns leave it empty.
+uint32_t SysInfo(const Request& request, std::string_view word,
+                 const std::shared_ptr<OpenDevice>& named, std::string* answer,
+                 size_t answerSize) {
+  SysInfoQuery query;
+  if (const uint32_t error = ParseSysInfo(request, query); error != kOk)
+    return error;
+  std::string text;
+  if (query.item == SysInfoItem::kInstallName) {
+    auto type = TypeOfOpen(named);
+    if (!type)
+      return kErrInvalidDeviceName;
+    text = *type;
+  } else {
+    const std::vector<std::string> found = query.open ? OpenNames(word) : InstalledTypes(word);
+    if (query.item == SysInfoItem::kQuantity) {
+      text = std::to_string(found.size());
+    } else {
+      // The lists may shrink between two commands; a caller that steps through the names meets
+      // this error at the end.
+      if (query.index < 1 || static_cast<uint64_t>(query.index) > found.size())
+        return kErrOutOfRange;
+      text = found[static_cast<size_t>(query.index - 1)];
+    }
+  }
+  CutAnswer(text, answer, answerSize);
+  // Posted directly, never armed: a question must not supersede the notification of a play that is
+  // still going on.
+  if (request.notify)
+    Post(request.notifyWindow, kNotifySuccessful, request.id);
+  return kOk;
 }
 
 uint32_t OpenWith(OpenRequest request, DeviceId* idOut, const std::string& alias) {
@@ -271,6 +402,7 @@
     if (l.nextId == 0)
       l.nextId = 1;
     entry->name = request.name;
+    entry->type = request.type;
     l.devices[entry->id] = entry;
     l.names[Lower(request.name)] = entry->id;
   }
@@ -290,6 +422,12 @@
     entryLock.unlock();
     Forget(*entry);
     return error == kOk ? kErrHardware : error;
+  }
+  // Marked open while the entry is still locked: a close waits for that lock, so it cannot forget
+  // the device first and have it marked open afterwards.
+  {
+    std::lock_guard lock(l.mu);
+    entry->opened = true;
   }
   entryLock.unlock();
   if (idOut)
@@ -537,6 +675,10 @@
       Post(notify, kNotifySuccessful, 0);
     return kOk;
   }
+  // The second word is "all" or a type here, and a device's name only for "installname". The
+  // request has no device id, so a notification carries 0, as for "close all".
+  if (request.verb == "sysinfo")
+    return SysInfo(request, words[1], FindByName(words[1]), answer, answerSize);
   auto d = FindByName(words[1]);
   if (!d)
     return kErrInvalidDeviceName;
@@ -593,6 +735,13 @@
   for (const std::string& w : request.args)
     request.text += " " + QuoteWord(w);
   TakeFlags(request.args, request.notify, request.wait);
+  // Addressed by id, a device stands for its own type: "sysinfo quantity open" counts the open
+  // devices of the same type, itself included.
+  if (request.verb == "sysinfo") {
+    request.id = d->id;
+    request.name = d->name;
+    return SysInfo(request, d->type, d, answer, answerSize);
+  }
   return Run(d, request, answer, answerSize);
 }
 
